The scope and filter menu test checks entries by command name only. A bar that carries an argument its command refuses would pass, and so would a picker command that opens another command's picker. The tests should catch both mistakes. They should also pin down that p_Periodo opens the period dialog, and that a command without an argument refuses one before opening anything.

The loop over the menu's commands compares `contains(command.name)` with whether the name is "Finaliza". This proves that a name is registered and nothing more. A `MenuCommand` also carries an argument, which the loop ignores, and a registered name says nothing about which procedure stands behind it. A user who chooses a bar depends on all three: the name, the argument and the procedure.

Two mistakes show the gap. Suppose a bar runs "p_Servicio" with the argument "1". Today `contains` gives true, the expected value is true, and the loop passes, although the registry refuses a non-empty argument for a command registered without one. With the new check, `takes("p_Servicio", "1")` gives false and the failure names both the command and the argument. Now suppose "p_Personal" is bound to the financer procedure. The name is still registered, so the loop still passes. The new picker test would find `hfinanciador` in `opened` where it expects `hpersonal`, and it would fail on that command.

For the arguments I use `takes` and do not run every menu entry. Running them all would start every procedure with whatever state and catalogs it needs, and a failure could then come from something other than the menu. `takes` asks exactly the question the headless driver asks before it runs anything. It requires a registered command, so the check stands behind `contains`. "Finaliza" is therefore skipped, because the program registers it itself. A missing name is still reported by the existing comparison.

For the wiring, the fake dialogs already record every opening and answer a picker with the empty text, which means a cancel. Running a command and comparing the whole `opened` vector shows that the right picker opened, and that it opened once and alone. I build a new fixture for each picker command, so that no recorded opening or setting carries over to the next one. "p_Periodo" needs its own check because its dialog is counted in `periods`; its default answer is false, so the procedure stops after the dialog. I leave "p_Edad" out of these cases, because it always goes on to run `p_Edad1`, and what that needs from the test folder still has to be checked.

The refusal test gives the argument "1" to "p_Servicio", "p_Personal" and "p_Periodo" and expects `std::invalid_argument` each time. Afterwards `opened` must be empty and `periods` must be 0, which shows that the refusal comes before the procedure starts. This mirrors the neighbouring test, which refuses a level that is not a number. I rely on these commands being registered through the overload without an argument, which their documented form says and which is probably how the binding is written. The new checks need no further include, since the fixture already gives access to the registry, the pickers and the counters.

@@ -38,6 +38,10 @@
   for (const menu::MenuCommand& command : named) {
     // "Salir" runs the program's exit, which the program registers itself.
     EXPECT_EQ(f.commands.contains(command.name), command.name != "Finaliza") << command.name;
+    // The bar's own argument must be one the command runs on; takes() needs a registered name.
+    if (f.commands.contains(command.name)) {
+      EXPECT_TRUE(f.commands.takes(command.name, command.argument)) << command.name << " '" << command.argument << "'";
+    }
   }
 }
 
@@ -63,6 +67,37 @@
   EXPECT_FALSE(f.settings()._vmgrupomedicos);
 }
 
+TEST(FilterCommands, EachPickerCommandOpensItsOwnPicker) {
+  struct Case {
+    const char* command;
+    Picker picker;
+  };
+  for (const Case& c : {Case{"p_Servicio", Picker::hservicios}, Case{"p_GrupoProfesional", Picker::hgrupoprofesional},
+                        Case{"p_Personal", Picker::hpersonal}, Case{"p_Financiador", Picker::hfinanciador},
+                        Case{"p_GrupoEtnico", Picker::hgrupoetnico}, Case{"p_Etnia", Picker::hetnia}}) {
+    // A new fixture each time, so that nothing carries over from the command before.
+    CommandsFixture f;
+    f.commands.run(c.command);
+    EXPECT_EQ(f.dialogs.opened, std::vector<Picker>{c.picker}) << c.command;
+  }
+}
+
+TEST(FilterCommands, ThePeriodCommandOpensThePeriodDialog) {
+  CommandsFixture f;
+  f.commands.run("p_Periodo");
+  EXPECT_EQ(f.dialogs.periods, 1);
+  EXPECT_TRUE(f.dialogs.opened.empty());
+}
+
+TEST(FilterCommands, ACommandWithoutArgumentRefusesOneAndOpensNothing) {
+  CommandsFixture f;
+  for (const char* command : {"p_Servicio", "p_Personal", "p_Periodo"}) {
+    EXPECT_THROW(f.commands.run(command, "1"), std::invalid_argument) << command;
+  }
+  EXPECT_TRUE(f.dialogs.opened.empty());
+  EXPECT_EQ(f.dialogs.periods, 0);
+}
+
 TEST(FilterCommands, ALevelThatIsNotANumberIsRefusedAndChangesNothing) {
   CommandsFixture f;
   // The whole text must be a number: "2a" fails on its tail and " 2" on its leading space.
